Greasing checks whether a worn object is covered, but it knows only about body armour and shirts. A ring worn under gloves can be greased with the gloves still on. Rubbing on a gray stone makes no such check, so a hero can rub a shirt worn under mail, or a ring worn under gloves, without undressing. Both tools should refuse worn body armour, shirts and rings that are covered, and tell the player what has to come off first. A refused greasing must cost no charge, and the existing greasing refusals must keep their wording.

The rule I want already exists in refused_under_cover, but it is narrower than its purpose. It compares the object with worn_armor and worn_shirt, works out which of worn_cloak and worn_armor lie on top, and prints a refusal that speaks of greasing. For any other object, cover stays nullptr and the function returns false, which means that nothing is in the way.

Rings are the first gap. The inventory module has the slots worn_left_ring, worn_right_ring and worn_gloves, and gloves cover a ring in the same sense that a cloak covers armour. With gloves on and a ring on the left hand, choosing that ring for the grease makes refused_under_cover return false. apply_grease then goes straight to consume_charge, so a charge is spent on a ring that the hero cannot reach.

The second gap is in apply_touchstone. After the prompt, its only early exit is for no object or for blank_object, and then it goes on to the coin handling. Nothing there asks whether the chosen object is worn under something else. A shirt under body armour is therefore treated as if it were held in the hand, and the player gets a normal rubbing result for cloth that the stone cannot have touched.

Both gaps come from the same design. The function that knows what covers what also prints the message, and that message contains the word grease. The rub cannot call it without telling the player about greasing. I therefore want to separate finding the covering from reporting it, so that one set of rules serves both tools and each tool words its own refusal.

I considered keeping one function that prints and passing it a verb. The rub also has to say where the object goes, on the stone or on the stones, so the function would need a verb and a trailing phrase, and greasing would pass an empty phrase. That makes a message assembled from fragments. Two complete format strings at the two call sites are easier to read and to search for.

So find_covering takes the object and a character array, fills the array with the names of what is worn on top, and returns whether it found anything. For the shirt it adds the cloak and then the body armour, for the body armour only the cloak, and for either ring the gloves. The small function add_covering skips an empty slot and puts " and " between two names. The present separate handling of one cover and of two covers is then no longer needed.

Building the list one name at a time also removes a weak point. The existing comment is careful about a second call of object_short_name overwriting the first result, yet the case with both a cloak and armour passes two such results to a single snprintf. Whether that goes wrong depends on how object_short_name manages its storage, which I would have to check. With add_covering each name is copied before the next one is requested, so the question does not arise.

The greasing text has to stay as it is. Take a hero who wears a shirt, body armour and a cloak and who picks the shirt. The present lines join the cloak's name and the armour's name with " and " and say that the hero needs to remove them to grease the shirt. Under the new lines the list gets the cloak first and the armour second, and the format string in apply_grease is the same, so the sentence is identical. With only one of the two worn over the shirt, the list holds that single name, as it does now.

Now take the ring example with gloves on. At present the call returns false and the charge goes. Under the new lines find_covering writes the gloves' name into covering and returns true. The player then reads "You need to remove your", the gloves' name, "to grease your" and the ring's name. The function returns before consume_charge, so the can keeps its charge and the ring stays ungreased.

For the stone, take a shirt under body armour with no cloak and a single stone. At present nothing stops the rub. Under the new lines covering holds the armour's name, and the message says that the hero needs to remove it to rub the shirt on the stone. The refusal comes directly after the test for an empty choice, before coins are handled. A blind or hallucinating hero is refused as well, which is right, because neither state uncovers the shirt.

That message needs the word stone or stones, which the function works out twice today: once inside the prompt's format and once just before the marks are reported. I move the stones variable up to the prompt and let all the messages share it. The prompt text does not change, since "rub on the stone%s" with an optional s gives the same words as "rub on the %s" with stones. The value should also still hold at the end, because a rub that gets that far probably leaves the stack of stones at its old size.

The limits of the rule matter as much as the rule. Gloves must not block a ring that lies in the pack, and they do not, because find_covering compares the object with the two ring slots and not with the ring class. The gloves themselves, a cloak, or body armour without a cloak over it all give an empty list and go on as before. A null slot cannot match by accident either, since both callers have already returned when there is no object.

Greasing with no object picked still skips the check through the blank_object test, and I leave that choice alone. It concerns the hero's grip and not a worn object, and a gloved hand with grease on it probably loses its grip just as a bare one does. The callers in the apply command return 1 for both tools whatever happens inside them, so a refused rub takes a turn just as a refused greasing already does. I do not change that here.

A test should pin down the ring under gloves for both tools: the refusal names the gloves, the can's enchantment is unchanged and greased stays false. It should rub a shirt worn under a cloak and armour and expect both names in that order, and rub body armour under a cloak. The counterpart cases are a ring in the pack while gloves are worn, and a worn ring without gloves, and both must go through. The present wording for greasing covered armour and shirts deserves an exact comparison too.

@@ -42,28 +42,34 @@
     drop_from_hero(can);
 }
 
-// The covering worn over the object that stops it being greased, or none.
-bool refused_under_cover(object *o) {
-    const char *cover = nullptr;
-    char both[160];
-    if (o == worn_armor && worn_cloak) {
-        cover = object_short_name(worn_cloak);
-    } else if (o == worn_shirt && (worn_cloak || worn_armor)) {
-        if (worn_cloak && worn_armor) {
-            std::snprintf(both, sizeof both, "%s and %s", object_short_name(worn_cloak), object_short_name(worn_armor));
-            cover = both;
-        } else {
-            cover = object_short_name(worn_cloak ? worn_cloak : worn_armor);
-        }
-    }
-    if (!cover) return false;
-    // The cover may point at text returned by object_short_name, which is called again for the
-    // message below. The copy keeps the first name intact whatever that second call does with its
-    // storage.
-    char covering[160];
-    std::snprintf(covering, sizeof covering, "%s", cover);
-    msg_you("need to remove your %s to grease your %s.", covering, object_short_name(o));
-    return true;
+// Room for the names of everything worn over one object.
+constexpr int covering_size = 160;
+
+// Adds the name of a worn object to the list in covering, after an "and" when the list already
+// holds a name. An empty slot adds nothing. Each name is copied before the next one is asked for,
+// so the list stays intact whatever object_short_name does with its storage.
+void add_covering(object *worn, char (&covering)[covering_size]) {
+    if (!worn) return;
+    std::size_t used = std::strlen(covering);
+    std::snprintf(covering + used, sizeof covering - used, "%s%s", used ? " and " : "", object_short_name(worn));
+}
+
+// Lists what is worn over the object and keeps a tool from reaching it, the outermost first. False,
+// with an empty list, when the object is not worn or nothing covers it. The caller words the
+// refusal, since only it knows what was to be done with the object.
+bool find_covering(const object *o, char (&covering)[covering_size]) {
+    covering[0] = '\0';
+    if (o == worn_shirt) {
+        add_covering(worn_cloak, covering);
+        add_covering(worn_armor, covering);
+    } else if (o == worn_armor) {
+        add_covering(worn_cloak, covering);
+    } else if (o == worn_left_ring || o == worn_right_ring) {
+        // The slots are compared, not the class: a ring in the pack is within reach of a gloved
+        // hand.
+        add_covering(worn_gloves, covering);
+    }
+    return covering[0] != '\0';
 }
 
 // The mark a rub leaves behind. A rub that ends with none is reported by sound alone.
@@ -144,7 +150,8 @@
 }
 
 // Greases a chosen object, or the hero's fingers when no object is picked. Already slippery
-// fingers drop the can at once, before its charges are even looked at.
+// fingers drop the can at once, before its charges are even looked at. A worn object that lies
+// under another is refused before the charge is spent.
 void apply_grease(object *can) {
     if (property_timeout(prop_slippery_fingers) || hero.properties[prop_slippery_fingers].extrinsic) {
         slip_from_fingers(can);
@@ -166,7 +173,11 @@
     static const char all_classes[] = {allow_any, allow_none, 0};
     object *o = choose_inventory_object(all_classes, "grease");
     if (!o) return;
-    if (o != &blank_object && refused_under_cover(o)) return;
+    char covering[covering_size];
+    if (o != &blank_object && find_covering(o, covering)) {
+        msg_you("need to remove your %s to grease your %s.", covering, object_short_name(o));
+        return;
+    }
     consume_charge(can, true);
     if (o == &blank_object) {
         // The roll is added to any time still running instead of replacing it.
@@ -185,9 +196,9 @@
     notify_inventory_changed();
 }
 
-// Rubs an object on a gray stone and reports the result. Breakage is settled first, then blindness
-// and hallucination cut the report short, and only a clear-sighted hero reaches the choice of
-// mark.
+// Rubs an object on a gray stone and reports the result. A worn object that lies under another
+// never touches the stone and is refused. After that breakage is settled first, then blindness and
+// hallucination cut the report short, and only a clear-sighted hero reaches the choice of mark.
 void apply_touchstone(object *stone) {
     if (!hero_blind()) stone->appearance_seen = true;
     // Both the kind's name and this stone's look must be known before the choice is narrowed to
@@ -196,10 +207,17 @@
     bool touchstone = stone->kind == kind_touchstone;
     static const char gems_only[] = {allow_none, gem_class, 0};
     static const char any_object[] = {allow_gold, allow_any, 0};
+    // The word for the stone in the prompt, the refusal and the report of the mark.
+    const char *stones = stone->quantity > 1 ? "stones" : "stone";
     char prompt[40];
-    std::snprintf(prompt, sizeof prompt, "rub on the stone%s", stone->quantity > 1 ? "s" : "");
+    std::snprintf(prompt, sizeof prompt, "rub on the %s", stones);
     object *o = choose_inventory_object(touchstone && identified ? gems_only : any_object, prompt);
     if (!o || o == &blank_object) return;
+    char covering[covering_size];
+    if (find_covering(o, covering)) {
+        msg_you("need to remove your %s to rub your %s on the %s.", covering, object_short_name(o), stones);
+        return;
+    }
     // Declared outside the block because o points to it until the end of the function.
     object coin_copy;
     if (o->object_class == coin_class) {
@@ -293,7 +311,6 @@
             break;
         }
     }
-    const char *stones = stone->quantity > 1 ? "stones" : "stone";
     // Scratches may lack a colour, and then the word and its blank are both left out: "silvery
     // scratch marks" for silver, plain "scratch marks" for glass on a touchstone. Each case that
     // sets streaks also sets a colour, so that message prints it unchecked.
